A workspace that may not act for a call keeps its own record, and questions naming it are refused with the text that record gives. Today a second `AddInert` for the same workspace throws away what the first one recorded. `ActingOnly` likewise leaves holdings out of the record when the workspace already has one. The refusal can then rest on only part of what the workspace holds. A workspace's record should build up across these steps, keeping whole, shared and namespace holdings together, without altering grants or records that were handed out earlier.

`AddInert` lists the workspace and then assigns `inert_[workspace_id] = std::move(own)`. The first call for a workspace works as expected, but a second call replaces the earlier record outright. That is out of step with `Add`, which applies one entry at a time, so that several entries for one workspace add up. The record matters because a question naming an inert workspace is refused with the text its own record gives, and a record that has lost a cluster probably gives the text for a cluster the workspace does not hold.

`ActingOnly` has the same gap in another form. For a workspace outside `acting` it calls `out->AddWorkspace(id)`, and then it skips the workspace as soon as `out->inert_` contains it. The `clusters` found for that workspace in `workspaces_` are not copied to the new grants and do not reach the record either. If `clusters` is empty, skipping is right, because the carried record already says everything. If `clusters` is not empty, those holdings vanish from the result.

Take workspace 7 with two `AddInert` calls: the first record holds "alpha" whole, and the second holds the namespace "red" of "beta". Under the present lines `OwnRecordOfInert(7)` returns the second record, and its `Of(7, "alpha")` is `nullopt`. With the change, that same lookup returns a grant with `whole` true, and "beta" still has "red". For `ActingOnly({4})`, suppose workspace 7 has a record with "alpha" and holds "beta" in `workspaces_`. Today the resulting record has only "alpha"; afterwards it has both.

The rule for combining two grants already exists in the loop of `Of`: `whole` and `shared` are each combined with a logical or, and the namespaces are united. I want exactly this rule for records, so I move it into a local `MergeGrant` and let `Of` call it. A second helper, `MergeClusters`, applies it to every cluster of a `ClusterGrants` map. `Of` still creates `merged` at the first holder, so the absence of any holder still yields `nullopt`. Writing the three statements again in the record code would be shorter for now, but the two versions could drift apart.

Records are `shared_ptr<const Grants>`, and `ActingOnly` starts with `out->inert_ = inert_`, so the source grants and the derived grants point to the same record objects. Merging in place would need a cast and would change a record that another `Grants` is still reading. I therefore build a fresh `Grants` as a copy, merge into the copy and store that. The cost is one copy in the case where two sources really meet. The first `AddInert` for a workspace still stores the pointer it is given, and a carried record with nothing held beside it stays shared.

The copy also has to settle the unrestricted flag, which is not a holding. In `AddInert` I copy the newer record and merge the earlier holdings into it, so the flag comes from the newer record, as it does today. In `ActingOnly` I copy the carried record and merge `clusters` into it, so the carried flag survives, also as today. Combining the flags with a logical or would be possible, but it would change more than the holdings, and nothing here calls for that.

Null pointers need a decision because `AddInert` accepts them. If either the stored record or the new one is null, I keep plain assignment, so a null argument still clears the record. In `ActingOnly`, a null entry without holdings is left alone as before. A null entry with holdings now gets a record built from those holdings, since there is nothing to copy. This follows from treating the null as an empty starting point.

No declaration has to change, because the helpers are file-local and only touch public types, while the member functions reach `workspaces_` themselves. The call in `reach.cc` hands over one record per id, probably once for each workspace, so it should get the same pointer stored as now. The comment at the top of the file should say that records add up, and the comment in `ActingOnly` about keeping a carried record rather than rebuilding it has to be reworded.

A test should add two records for one workspace and check both clusters through `OwnRecordOfInert`, including one cluster that is shared in the first record and has a single namespace in the second. It should also keep a pointer to the first record and check that its contents are unchanged. A further case should run `ActingOnly` on a workspace with both a record and holdings, then run it again with the same argument. The second result should return the very same record pointer, because the derived workspace has no holdings left to merge.

@@ -2,13 +2,30 @@
  * Fills and queries the per-workspace cluster holdings and keeps apart the records of workspaces
  * that may not act for the call. Add collects entries into workspaces_, Of reads one workspace or
  * merges them, and ActingOnly derives a new Grants without changing this one. An inert workspace
- * sits in both maps: listed in workspaces_, with its record in inert_.
+ * sits in both maps: listed in workspaces_, with its record in inert_. What is recorded for one
+ * inert workspace in several steps adds up, and a record once stored is never changed in place.
  */
 #include "pkg/domainobj/access/grants.h"
 
 #include <algorithm>
 
 namespace vorn::domainobj::access {
+
+namespace {
+
+// Adds to `into` what `from` holds of the same cluster.
+void MergeGrant(ClusterGrant& into, const ClusterGrant& from) {
+  into.whole = into.whole || from.whole;
+  into.shared = into.shared || from.shared;
+  into.namespaces.insert(from.namespaces.begin(), from.namespaces.end());
+}
+
+// The same for every cluster in `from`; clusters new to `into` are created.
+void MergeClusters(ClusterGrants& into, const ClusterGrants& from) {
+  for (const auto& [name, grant] : from) MergeGrant(into[name], grant);
+}
+
+}  // namespace
 
 bool Grants::Add(int64_t workspace_id, const WorkspaceResource& resource) {
   // The workspace is recorded even when the type is unknown and false is returned.
@@ -40,9 +57,7 @@
     if (it == clusters.end()) continue;
     // Created at the first holder, so no holder at all leaves nullopt and not an empty grant.
     if (!merged) merged.emplace();
-    merged->whole = merged->whole || it->second.whole;
-    merged->shared = merged->shared || it->second.shared;
-    merged->namespaces.insert(it->second.namespaces.begin(), it->second.namespaces.end());
+    MergeGrant(*merged, it->second);
   }
   return merged;
 }
@@ -58,18 +73,32 @@
       continue;
     }
     out->AddWorkspace(id);
-    // A record carried over from these grants is kept rather than rebuilt from holdings.
-    if (out->inert_.contains(id)) continue;
-    auto own = std::make_shared<Grants>(false);
-    own->workspaces_.emplace(id, clusters);
-    out->inert_.emplace(id, std::move(own));
+    // A record carried over from these grants is complete when nothing is held beside it.
+    if (clusters.empty() && out->inert_.contains(id)) continue;
+    // Otherwise the holdings join a copy of it: these grants still share the carried one.
+    const Grants* carried = out->OwnRecordOfInert(id);
+    auto own = carried != nullptr ? std::make_shared<Grants>(*carried)
+                                  : std::make_shared<Grants>(false);
+    MergeClusters(own->workspaces_[id], clusters);
+    out->inert_[id] = std::move(own);
   }
   return out;
 }
 
 void Grants::AddInert(int64_t workspace_id, std::shared_ptr<const Grants> own) {
   AddWorkspace(workspace_id);
-  inert_[workspace_id] = std::move(own);
+  std::shared_ptr<const Grants>& record = inert_[workspace_id];
+  if (record == nullptr || own == nullptr) {
+    record = std::move(own);
+    return;
+  }
+  // Joined in a copy, since grants derived from these may share the earlier record. Whether the
+  // record is unrestricted follows the newer one; only the holdings add up.
+  auto joined = std::make_shared<Grants>(*own);
+  for (const auto& [id, clusters] : record->workspaces_) {
+    MergeClusters(joined->workspaces_[id], clusters);
+  }
+  record = std::move(joined);
 }
 
 const Grants* Grants::OwnRecordOfInert(int64_t workspace_id) const {
